The tests for recordings that arrive after start-up leave most of that promise unchecked. They ask whether single sounds have their recording, but never which sounds the engine still waits for, although the web build relies on that list. They also do not cover a voice that is paused, stopped or left waiting longer than its own length before its file comes, or several voices waiting at once. Please cover these cases, comparing with a sound loaded at start-up wherever audio is heard, and check the list of awaited sounds for the committed media too. The engine itself should not change.

The engine lets a build load the sound list first and receive the recordings later. Until a file is in, a voice of that sound starts, pauses, seeks and stops like any other, but stands silent at its position. That is a promise about several operations, and the app depends on each of them looking normal while a download is still running.

The present checks around this point ask `has_recording` about "a", "b" and "nothing", and start one voice of "a" with `start(a, 0, false)`. Once "a" has arrived, they build a second rig with the sound already loaded and move its voice to 0.5. That is a good pattern, because the loaded engine serves as the reference and no sample values have to be written down. It covers one voice that is simply playing, though.

The first gap is `recordings_to_come()`. It returns the names still waiting together with the files they will be read from, and it is probably what the web build uses to decide what to fetch. `has_recording` answers for one name at a time, so an engine could answer it correctly and still return an empty list, or keep "a" in the list after its arrival. With two sounds listed, the list should hold both at first, and after the arrival of "a" it should hold "b" alone.

I want to compare that list without asserting more than the interface states. The header gives no order for it, so a small function, `awaited`, sorts what it gets. It also reduces each path to its last folder and file name, so that "a" becomes "a snd/a.ogg". This still catches a wrong or missing file, but it does not depend on how the engine spells the path to the media folder, for example as an absolute or a normalised path.

The second gap is a voice paused before its file comes. An arrival handler that simply sets every waiting voice going would wake it, and that would be heard as a song starting while the app is paused. The case seeks to 0.5, pauses, runs five frames, lets the file arrive and then runs five more. Every sample of those last five frames must be zero, the voice must still report paused, and its position must still be 0.5.

Silence after the arrival is only half of that case, because a voice that never plays again would pass it as well. So I resume the voice and compare 30 frames with a loaded rig that made the same calls and stood paused for ten frames. At 800 sample frames per step, that is 24000 sample frames, or half a second, which takes both voices from 0.5 to about 1.0. The recording is 1.25 s long, so the comparison stays clear of its end.

The third gap is time. A position is the number of frames the mixer has consumed, so a voice with nothing to consume must not move. Sound "b" is 0.5 s long, and 60 steps make 48000 sample frames, which is one second. If a waiting voice counted silence as playback, it would have run out after 30 of those steps. The new case requires it to be playing still, at position 0, with no `voice_end` in the trace.

When "b" then arrives, the voice should start from its first sample. I compare 35 frames with a freshly started voice of a loaded sound. The recording fills 30 of them, so the comparison also runs past the end, and afterwards both rigs should have recorded exactly one ending, with the detail "end". This shows that the long wait leaves nothing behind that would shorten or extend the playback.

The fourth gap is stopping. A voice stopped while waiting must end at once with the detail "stopped", and the arrival must not bring it back. I start it looped, because a looped voice has no natural end that could hide such a mistake. Five frames after the arrival must be silent, and then a new voice of the same sound must be heard, which shows that the recording really is usable and that the silence came from the stop.

For the endings I collect the details of all `voice_end` events instead of looking at the last event in the trace. The header does not say whether the "stop" operation is traced before or after the ending it causes, and the case should not rest on that order. I also run one step after the stop before checking, so the case does not depend on the ending being reported inside the call itself.

The last voice case has several of them waiting together. Two voices of "a", one at the start and one at 0.5, wait beside a voice of "b". When "a" arrives, both of its voices must play, and the voice of "b" must stay at 0 without adding anything. The reference rig has only the two voices of "a", started in the same order, so the mix of 20 frames has to match it sample for sample. An engine that wakes only the first waiting voice, or wakes all voices whatever their sound, fails here.

These four cases share a set-up: a media folder, a two-line list and an engine loaded with `Engine::Recordings::later`. I put that into `WaitingRig`, which derives from `Rig` and so keeps `step()`, `steps()` and the event record. Its `arrive` writes the file and returns what `recording_arrived` answers. I leave the existing arrival test with its own set-up, because rewriting it would gain nothing and would make it harder to see that its checks still stand.

The table of wrong arrivals already ends with `has_recording("x")` being false. The header describes that answer, for a known sound, as still waiting, so the list should keep "x snd/x.ogg" after a refusal. One line there pins that the two functions agree. It matters because a sound that dropped out of the list after a failed download would look as if it had come. I do not test a second attempt with a good file, since the interface does not spell out what happens then.

For the committed media, the test counts the listed sounds and expects 12 + 19, which is 31. The engine that loads later should therefore be waiting for 31 recordings, and the one that loads at once for none, while both know the same names. I compare with the `sounds` counter and not with the literal, so the number stays in one place. All of this uses functions that the engine's header already declares, and `<algorithm>` is the one include needed, for the sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -171,6 +172,40 @@
 
 // ---- recordings that arrive after start-up (the web build) --------------------------------
 
+using Names = std::vector<std::string>;
+
+// The sounds an engine still waits for, each as "name folder/file", in order of name.
+Names awaited(const Engine& engine) {
+    Names out;
+    for (const auto& [name, file] : engine.recordings_to_come())
+        out.push_back(name + " " + file.parent_path().filename().string() + "/" +
+                      file.filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// How each voice of a rig that has ended did so, in the order of their ends.
+Names endings(const Rig& rig) {
+    Names out;
+    for (const Event& e : rig.events)
+        if (e.what == "voice_end") out.push_back(e.detail);
+    return out;
+}
+
+// A rig whose engine knows "a" (1.25 s) and "b" (0.5 s) from the list alone; arrive() puts a
+// sound's file in its place and tells the engine, giving what the engine answers.
+struct WaitingRig : Rig {
+    MediaDir media;
+    explicit WaitingRig(const std::string& folder) : media(folder) {
+        media.manifest("a snd/a.ogg 1.25\nb snd/b.ogg 0.5\n");
+        EXPECT_EQ(engine.load_manifest(media.dir, Engine::Recordings::later), "");
+    }
+    std::string arrive(const std::string& name, const std::vector<unsigned char>& bytes) {
+        media.write("snd/" + name + ".ogg", bytes);
+        return engine.recording_arrived(name);
+    }
+};
+
 TEST(AudioLoading, RecordingThatArrivesLaterPlaysAsIfItHadBeenThere) {
     MediaDir media("later");
     media.manifest("a snd/a.ogg 1.25\nb snd/b.ogg 0.5\n");
@@ -180,6 +215,7 @@
     EXPECT_DOUBLE_EQ(waiting.engine.length(a), 1.25);  // from the list, before any file
     EXPECT_FALSE(waiting.engine.has_recording("a"));
     EXPECT_FALSE(waiting.engine.has_recording("nothing"));
+    EXPECT_EQ(awaited(waiting.engine), (Names{"a snd/a.ogg", "b snd/b.ogg"}));
 
     // A voice of it is a voice: it plays, seeks and tells its place, but stands silent.
     const Handle v = waiting.engine.start(a, 0, false);
@@ -196,6 +232,7 @@
     ASSERT_EQ(waiting.engine.recording_arrived("a"), "");
     EXPECT_TRUE(waiting.engine.has_recording("a"));
     EXPECT_FALSE(waiting.engine.has_recording("b"));
+    EXPECT_EQ(awaited(waiting.engine), Names{"b snd/b.ogg"});
     Rig loaded;
     const Handle ref = loaded.engine.start(loaded.add("a", bytes), 0, false);
     loaded.engine.set_position(ref, 0.5);
@@ -205,6 +242,87 @@
 
     EXPECT_NE(waiting.engine.recording_arrived("a").find("here already"), std::string::npos);
     EXPECT_NE(waiting.engine.recording_arrived("c").find("no such sound"), std::string::npos);
+}
+
+TEST(AudioLoading, VoicePausedWhileWaitingStaysPausedWhenItsRecordingArrives) {
+    WaitingRig waiting("later_paused");
+    const std::vector<unsigned char> bytes = ogg(sweep(1.25));
+    const Handle v = waiting.engine.start(waiting.engine.sound("a"), 0, false);
+    waiting.engine.set_position(v, 0.5);
+    waiting.engine.pause(v);
+    waiting.steps(5);
+    ASSERT_EQ(waiting.arrive("a", bytes), "");
+    for (int i = 0; i < 5; ++i)
+        for (float x : waiting.step()) ASSERT_EQ(x, 0.0f);
+    EXPECT_TRUE(waiting.engine.is_paused(v));
+    EXPECT_DOUBLE_EQ(waiting.engine.position(v), 0.5);
+
+    // Resumed, it plays as a voice of a sound loaded at start-up that was paused there.
+    Rig loaded;
+    const Handle ref = loaded.engine.start(loaded.add("a", bytes), 0, false);
+    loaded.engine.set_position(ref, 0.5);
+    loaded.engine.pause(ref);
+    loaded.steps(10);
+    waiting.engine.resume(v);
+    loaded.engine.resume(ref);
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(waiting.step(), loaded.step()) << "frame " << i;
+    EXPECT_GT(waiting.engine.position(v), 0.5);
+}
+
+TEST(AudioLoading, VoiceDoesNotRunOutWhileItWaits) {
+    WaitingRig waiting("later_long");
+    const std::vector<unsigned char> bytes = ogg(sweep(0.5));
+    const Handle v = waiting.engine.start(waiting.engine.sound("b"), 0, false);
+    waiting.steps(60);  // twice the sound's length
+    EXPECT_TRUE(waiting.engine.is_playing(v));
+    EXPECT_DOUBLE_EQ(waiting.engine.position(v), 0.0);
+    EXPECT_EQ(waiting.count("voice_end"), 0);
+
+    // Then it is heard whole, from its first sample to its end.
+    ASSERT_EQ(waiting.arrive("b", bytes), "");
+    Rig loaded;
+    loaded.engine.start(loaded.add("b", bytes), 0, false);
+    for (int i = 0; i < 35; ++i) ASSERT_EQ(waiting.step(), loaded.step()) << "frame " << i;
+    EXPECT_FALSE(waiting.engine.is_playing(v));
+    EXPECT_EQ(endings(waiting), Names{"end"});
+    EXPECT_EQ(endings(loaded), Names{"end"});
+}
+
+TEST(AudioLoading, VoiceStoppedWhileWaitingStaysStoppedWhenItsRecordingArrives) {
+    WaitingRig waiting("later_stopped");
+    const Handle a = waiting.engine.sound("a");
+    const Handle v = waiting.engine.start(a, 0, true);
+    waiting.steps(3);
+    waiting.engine.stop(v);
+    waiting.step();
+    EXPECT_FALSE(waiting.engine.is_playing(v));
+    EXPECT_EQ(endings(waiting), Names{"stopped"});
+    ASSERT_EQ(waiting.arrive("a", ogg(sweep(1.25))), "");
+    for (int i = 0; i < 5; ++i)
+        for (float x : waiting.step()) ASSERT_EQ(x, 0.0f);
+    // A new voice of the sound is heard.
+    EXPECT_TRUE(waiting.engine.is_playing(waiting.engine.start(a, 0, false)));
+    EXPECT_GT(rms(waiting.step()), 0.0);
+}
+
+TEST(AudioLoading, ArrivalWakesEveryVoiceOfItsSoundAndNoOther) {
+    WaitingRig waiting("later_several");
+    const std::vector<unsigned char> bytes = ogg(sweep(1.25));
+    const Handle a = waiting.engine.sound("a");
+    waiting.engine.start(a, 0, false);
+    waiting.engine.set_position(waiting.engine.start(a, 0, false), 0.5);
+    const Handle other = waiting.engine.start(waiting.engine.sound("b"), 0, false);
+    waiting.steps(5);
+    ASSERT_EQ(waiting.arrive("a", bytes), "");
+
+    // The mix is that of the two voices of "a" alone.
+    Rig loaded;
+    const Handle ref = loaded.add("a", bytes);
+    loaded.engine.start(ref, 0, false);
+    loaded.engine.set_position(loaded.engine.start(ref, 0, false), 0.5);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(waiting.step(), loaded.step()) << "frame " << i;
+    EXPECT_TRUE(waiting.engine.is_playing(other));
+    EXPECT_DOUBLE_EQ(waiting.engine.position(other), 0.0);
 }
 
 TEST(AudioLoading, RecordingThatArrivesWrongGivesOneLine) {
@@ -230,6 +348,7 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
         EXPECT_FALSE(engine.has_recording("x"));
+        EXPECT_EQ(awaited(engine), Names{"x snd/x.ogg"});  // refused, so still to come
     }
     // A length the list cannot mean, when it is the only length there is until the file comes.
     for (const char* length : {"0", "-1", "nan", "1e9"}) {
@@ -264,6 +383,10 @@
         ++sounds;
     }
     EXPECT_EQ(sounds, 12 + 19);  // the prayers' narrations and the songs
+    // Both know the same sounds; one waits for every recording, the other for none.
+    EXPECT_EQ(later.sound_names(), engine.sound_names());
+    EXPECT_EQ(awaited(later).size(), static_cast<std::size_t>(sounds));
+    EXPECT_TRUE(awaited(engine).empty());
 }
 
 }  // namespace
